bench_save reports only run totals: the time for a thousand saves through the score card screen, and for the thousand C API inserts beside them. A person waits for one save at a time, and a total cannot show whether a few cards take far longer than the rest, or whether saving slows down as the file fills. Add a `--each` option that also reports the time per card for both sides: typical, near-worst and slowest, and the start of a run against its end. Without the option the report stays as it is. Unknown `--` options should be refused.

The benchmark times one click on `cmdOK` per card and immediately adds the elapsed milliseconds to `program`. It does the same on the other side, where the return value of `floorInsert` goes straight into `floor`. So each card's time exists for a moment and is then lost in a sum. `Result` carries four doubles out of `saveCards`, and everything `main` prints is built from those totals.

That is enough to compare the screen with the C API as a whole, but it hides how the time is distributed. Suppose 980 cards take 0.2 ms and 20 cards take 5 ms. The sum is 196 + 100 = 296 ms, and the report shows 296.0 for that run. A run in which every card takes 0.296 ms gives the same 296.0, although only the first run has saves that a person could notice.

The order of the cards is lost as well. If the first 500 cards take 0.1 ms and the last 500 take 0.3 ms, the total is 200 ms, the same as for a steady 0.2 ms. This matters here because each run starts on a new file, and each card adds two rows to it, one from the screen and one from the floor. A save whose cost grows with the number of rows would look like a save that is merely a little slow.

The data I need is therefore already measured and only has to be kept. I add two vectors to `Result`, `programEach` and `floorEach`, which hold the wall time of every card in the order saved. The totals are still sums of exactly the same values, so the existing figures keep their meaning.

Keeping the values must not disturb the measurement. In the loop I read the elapsed time into `ms` first, then the processor time, and only then append `ms` to the vector. Both vectors reserve `kCards` entries before the first card, so appending does not allocate between cards. I record them whether or not `--each` is given, because a branch would save next to nothing and both modes then do the same work.

For the figures I want the median, the 95th and 99th percentiles, the slowest card, and the mean of the first and the last tenth of the run, with the ratio of those two means. The slowest card alone is a poor guide, because one interruption by the system decides it. The two percentiles show whether the slow cards are a handful or a real share of the run.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a time that some card really took. With 1,000 cards the 99th percentile is rank 990, which is index 989. In the first example above, indices 0 to 979 hold 0.2 and the rest hold 5, so the median and the 95th percentile (index 949) are 0.200, while the 99th percentile and the slowest card are 5.000. The even run gives 0.296 for all four figures.

The tenths have to be taken from the unsorted vectors, which is why the percentile function sorts its own copy and leaves the argument alone. With 1,000 cards a tenth is 100 cards. In the second example the first tenth averages 0.100, the last tenth 0.300, and the ratio is 3.00, where a steady run gives 1.00. The floor gets the same figures, so growth that comes from SQLite itself can be told apart from growth that the screen adds.

One effect needs care when reading the numbers. The program's `Connection` keeps its prepared write statements while it is open, so the first card of a run probably pays for preparing them. That card can well be the slowest one, and it also counts in the first tenth, but there it is one of 100 cards. I leave it in rather than dropping it, because a person's first save costs the same.

Across the runs I keep the convention that is already there. The total ratio is taken per run, and then the median, least and most over the runs are printed by `line`. Each new figure is likewise computed within a run and then passed to `line`. Pooling all cards of all runs would give smoother percentiles, but it would hide a single bad run and would not match the figures above it. `line` already takes the number of decimals, so milliseconds get three and the ratio gets two.

I describe the figures in a small table, `kMeasures`, with a name, the decimals and a function on a run's cards. The alternative is a pair of vectors in `main` for each of the seven figures, filled in the run loop just as `ratio` is. That would mean fourteen more vectors and as many push_back calls, and another figure would have to be added in several places. With the table, the printing is a single loop over it.

The option changes how the arguments are read. At present `argv[1]` is the folder whatever it says, so `--each` would be taken as a folder name. I go through the arguments instead, accept `--each` before or after the folder, and keep the first argument that is not an option as the folder. Further plain arguments are still ignored, as now. I keep the folder as a pointer that is null when none was given, so an empty argument is still treated as a given folder.

An unknown argument starting with `--` now ends the program with a message and exit code 1. Otherwise a mistyped option would silently become the folder for the run. This is the one case where an invocation behaves differently without using the new option. The check stands before the `QTemporaryDir` is made, so a refused call creates nothing under `/dev/shm`.

For checking, the useful cases are small. A run without `--each` must print the same three lines as before, and a run with it must print them followed by a heading and seven figures. Within any one run the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest card. An argument such as `--eahc` must be refused, and `bench_save --each FOLDER` and `bench_save FOLDER --each` must both use the given folder.

@@ -5,7 +5,11 @@
 // file: the same row inserted through the SQLite C API under another key,
 // with the program's durability (rollback journal, synchronous=EXTRA).
 //
-// Usage: bench_save [FOLDER]   (default: a new folder under /dev/shm)
+// Usage: bench_save [--each] [FOLDER]   (default: a new folder under /dev/shm)
+//   --each   reports also what one card takes, on the screen and for the floor:
+//            the median, the 95th and 99th percentile and the slowest card of a
+//            run, and the first tenth of its cards against the last, which shows
+//            whether a save slows down as the file fills.
 #include "app/catalogue.h"
 #include "bench.h"
 #include "data/database.h"
@@ -18,7 +22,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,10 +121,67 @@
     return ms;
 }
 
-struct Result { double program; double floor; double programCpu; double floorCpu; };
+struct Result {
+    double program;
+    double floor;
+    double programCpu;
+    double floorCpu;
+    // The wall time of every card, in the order saved; program and floor are their sums.
+    std::vector<double> programEach;
+    std::vector<double> floorEach;
+};
+
+// The cards at the start and at the end of a run that --each compares.
+constexpr int kTenth = kCards / 10;
+
+// The least of the cards' times that at least `percent` of a hundred cards do not exceed (the
+// nearest rank, so always a time that some card took). percent is 1 to 100.
+double percentile(std::vector<double> cards, std::size_t percent)
+{
+    std::sort(cards.begin(), cards.end());
+    const std::size_t rank = (cards.size() * percent + 99) / 100;
+    return cards[rank - 1];
+}
+
+// The mean time of kTenth cards, the first of them at index `from`.
+double meanOfTenth(const std::vector<double>& cards, int from)
+{
+    const auto begin = cards.begin() + from;
+    return std::accumulate(begin, begin + kTenth, 0.0) / kTenth;
+}
+
+double firstTenth(const std::vector<double>& cards)
+{
+    return meanOfTenth(cards, 0);
+}
+
+double lastTenth(const std::vector<double>& cards)
+{
+    return meanOfTenth(cards, kCards - kTenth);
+}
+
+// One figure of --each: its name and decimals in the report, and how it is taken from the times
+// of one run's cards, given in the order saved.
+struct Measure {
+    const char* name;
+    int decimals;
+    double (*of)(const std::vector<double>& cards);
+};
+
+// In the order printed.
+const Measure kMeasures[] = {
+    {"median, ms", 3, [](const std::vector<double>& cards) { return bench::median(cards); }},
+    {"95th percentile, ms", 3, [](const std::vector<double>& cards) { return percentile(cards, 95); }},
+    {"99th percentile, ms", 3, [](const std::vector<double>& cards) { return percentile(cards, 99); }},
+    {"slowest, ms", 3, [](const std::vector<double>& cards) { return percentile(cards, 100); }},
+    {"mean of the first tenth, ms", 3, firstTenth},
+    {"mean of the last tenth, ms", 3, lastTenth},
+    {"last tenth / first tenth", 2,
+     [](const std::vector<double>& cards) { return lastTenth(cards) / firstTenth(cards); }},
+};
 
 // Runs one set of kCards cards on a new file in folder and returns the summed wall and processor
-// times of the screen's saves and of the floor's inserts.
+// times of the screen's saves and of the floor's inserts, and the wall time of each of them.
 Result saveCards(const QString& folder)
 {
     QDir::setCurrent(folder);
@@ -138,6 +203,10 @@
     // before the count below.
     QuietShell shell;
     double program = 0, floor = 0, programCpu = 0;
+    // Room for every card at once, so that keeping a time allocates nothing between the cards.
+    std::vector<double> programEach, floorEach;
+    programEach.reserve(kCards);
+    floorEach.reserve(kCards);
     {
         ui::Desktop desktop(shell);
         app::registerScreens(desktop);
@@ -180,11 +249,15 @@
             t.start();
             const double c0 = bench::cpuMs();
             desktop.userClick(card, QStringLiteral("cmdOK"));
-            program += t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
             programCpu += bench::cpuMs() - c0;
+            program += ms;
+            programEach.push_back(ms);
             // The floor's key is the card number in eight digits, so the first card gets
             // "00000001".
-            floor += floorInsert(db, QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
+            const double floorMs = floorInsert(db, QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
+            floor += floorMs;
+            floorEach.push_back(floorMs);
             // Any message shown during a card ends the process, printing the card's index and the
             // texts.
             if (!shell.messages.isEmpty()) {
@@ -205,7 +278,7 @@
         std::fprintf(stderr, "expected %d cards, found %d\n", 2 * kCards, saved);
         std::exit(1);
     }
-    const Result result{program, floor, programCpu, floorCpu};
+    const Result result{program, floor, programCpu, floorCpu, programEach, floorEach};
     // Zeroed so that the next run's total starts over.
     floorCpu = 0;
     return result;
@@ -216,10 +289,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --each may stand before or after the folder; the first argument that is no option is the
+    // folder.
+    bool each = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--each") {
+            each = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_save [--each] [FOLDER]\n", argv[i]);
+            return 1;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
     // Made under /dev/shm and removed on exit; a folder given on the command line is used instead.
     QTemporaryDir shm(QStringLiteral("/dev/shm/garvo32-save-XXXXXX"));
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : shm.path();
+    const QString base = given ? QString::fromLocal8Bit(given) : shm.path();
     std::vector<double> program, floor, ratio, programCpu, floorCpu;
+    // The times of each run's cards, one list per run.
+    std::vector<std::vector<double>> programEach, floorEach;
     for (int r = 0; r < kRepeats; ++r) {
         // run0 to run4 under base, each holding its own new file, so no run sees another run's
         // rows.
@@ -232,6 +322,8 @@
         ratio.push_back(res.program / res.floor);
         programCpu.push_back(res.programCpu);
         floorCpu.push_back(res.floorCpu);
+        programEach.push_back(res.programEach);
+        floorEach.push_back(res.floorEach);
     }
     // Median with least and most, as "412.3 (398.0–430.1)" for one decimal.
     auto line = [](const std::vector<double>& v, int decimals) {
@@ -244,5 +336,18 @@
                 "  processor time: score card screen %s ms, C API inserts %s ms\n",
                 kCards, qPrintable(base), kRepeats, qPrintable(line(program, 1)), qPrintable(line(floor, 1)),
                 qPrintable(line(ratio, 2)), qPrintable(line(programCpu, 1)), qPrintable(line(floorCpu, 1)));
+    if (each) {
+        std::printf("  one card, median (min–max) of %d runs:\n", kRepeats);
+        for (const Measure& measure : kMeasures) {
+            // Taken within each run, as the ratio above is, then summed up over the runs.
+            std::vector<double> screen, insert;
+            for (int r = 0; r < kRepeats; ++r) {
+                screen.push_back(measure.of(programEach[r]));
+                insert.push_back(measure.of(floorEach[r]));
+            }
+            std::printf("    %s: score card screen %s, C API insert %s\n", measure.name,
+                        qPrintable(line(screen, measure.decimals)), qPrintable(line(insert, measure.decimals)));
+        }
+    }
     return 0;
 }
